When the hand-over to the rebar-setting program goes wrong, standard error often says too little to find the cause. A transfer file that cannot be written leaves no system reason, and errors from preparing the temporary folder vanish. The program's exit code is dropped, and a missing or unreadable returned list is not tied to its path. A mismatch between list and column counts is told to the user without any numbers. Please put these details on standard error, so that a failed run can be diagnosed afterwards. Messages to the user, results and the list itself must stay as they are.

The hand-over has many points of failure, and only one of them writes its own diagnostic line here. When the program cannot be started, `RunFendralTool` writes the executable and `run.error` to `std::cerr`. Apart from the exceptions that `TellFailure` logs, the other failures on this path end at most in a message box or a return value, and the technical cause is lost. I want each of them to leave one line with the path and the cause.

The clearest case is `WriteTransferFile`. It returns false either when the stream does not open or when the stream is in a failed state after `close()`, and both look the same to the caller. For a path such as `/x/none/RebarSetting.txt`, where the folder does not exist, the present code returns false and writes nothing to standard error. With the change it still returns false, but standard error gets the path followed by "cannot be opened for writing" and, on Linux, "No such file or directory". A full disk would instead show up after `close()` as "not written completely".

The reason has to come from `errno`, because `std::ofstream` does not expose a system error. The standard does not promise that a stream sets `errno`, so I set it to 0 immediately before the open and again before the close, and read it right after each. If it is still 0, the line carries no reason instead of a misleading one. Resetting it before `close()` also matters because the encoding calls in the loop could leave an unrelated value behind. The six lines are short and normally stay in the stream's buffer until then, so the real write most likely happens during the close.

`FendralTempFolder` passes one `ec` to both `fs::create_directories` and `fs::permissions` and never looks at it. The second call also overwrites whatever the first one stored, so a single check at the end could blame the wrong step. I therefore test `ec` after each call. A folder that cannot be created probably gives two lines, since setting the access of a missing folder fails as well. That is acceptable, because the first line names the actual cause. The function still returns the same path and does not throw on these errors, so the comment about ignored errors has to say that they are now logged and otherwise ignored.

`ProcessOutcome` already carries `exitCode`, but `RunFendralTool` uses only `started` and `error`. Suppose the program exits with code 3 and leaves no exchange file. At present the user is told that no data came back, the result is `Kept`, and standard error has nothing about the code. Afterwards there is one line saying that the program ended with exit code 3, and another naming the exchange file as missing after that end. The message box and the `Kept` result are the same as before.

I log a non-zero exit code even when a readable list comes back, because a program that reports trouble and still returns data is worth knowing about. It must not change the outcome, though: a non-zero code has never rejected the list, and I have no grounds to start doing that. An exit code of 0 with a readable list adds no exit-code line, so ordinary runs stay quiet. For a list that cannot be read, `TellFailure` already writes the exception's detail, so my extra line only adds the exchange path and the exit code.

`ReconcileColumnRebar` tells the user that there are too few or too many records, but gives no numbers. The column count it compares against is the smallest of `gCond.ColCount`, `gColumns.ubound()` and `gKvBase.ubound()`, so a mismatch can come from the project's own arrays and not from the list. With `ColCount` 5, four columns, five bases and five records, the user hears that the list is too long, although the column array is the short one. The new line reads "5 records for 4 columns (ColCount 5, columns 4, bases 5)", which points at the right place.

I considered putting these details into the message boxes. That would change texts the user sees and mix technical English into Japanese messages. The convention in the failure helpers is already that the user gets a short text and standard error gets the detail, and I follow it. A small local helper keeps the existing prefix in one place, and the start failure goes through it with the same output as now.

Logging each padded or dropped record would say more, but a badly damaged list could then produce a very long output. One line with the counts is enough, because the direction of the mismatch follows from the two numbers. When the counts match, the function returns before the logging, so a normal load is not affected.

A test can capture standard error around `WriteTransferFile` with a missing folder and check for the path while still expecting false. A fake `IProcessRunner` returning a non-zero code can remove the exchange file and expect `Kept`, an unchanged list, and both the code and the path in the output. A third case can give the list one record too many and check the counts. I would not compare the system's reason text exactly, since its wording depends on the platform.

@@ -24,6 +24,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,6 +49,25 @@
 int32_t ColumnCount()
 {
     return static_cast<int32_t>(std::min<long>({gCond.ColCount, gColumns.ubound(), gKvBase.ubound()}));
+}
+
+// The three numbers ColumnCount takes the smallest of, for a diagnostic line.
+std::string ColumnCountParts()
+{
+    return "ColCount " + std::to_string(gCond.ColCount) + ", columns " + std::to_string(gColumns.ubound()) +
+           ", bases " + std::to_string(gKvBase.ubound());
+}
+
+// One line of technical detail on standard error; what the user reads goes through Tell.
+void LogHandover(const std::string& text)
+{
+    std::cerr << "SRC_Okv: " << text << '\n';
+}
+
+// ": " and the system's text for err. Empty for 0, since a failed stream need not set errno.
+std::string SystemReason(int err)
+{
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
 }
 
 void Tell(const std::string& text, ui::MessageKind kind = ui::MessageKind::Warning)
@@ -232,6 +252,9 @@
     const int32_t cols = ColumnCount();
     const int32_t have = gFendral.GetCount();
     if (have == cols) return true;
+    // The parts show whether the list or one of the project's own arrays is the odd one out.
+    LogHandover("base-rebar list: " + std::to_string(have) + " records for " + std::to_string(cols) +
+                " columns (" + ColumnCountParts() + ")");
     if (have < cols) {
         for (int32_t i = have + 1; i <= cols; ++i) AddColumnRebar(gColumns(i), gKvBase(i));
         Tell("ベース主筋データが柱の数より少ないため、不足分を既定のデータで補いました。");
@@ -248,16 +271,30 @@
 }
 
 // Six lines, each CP932-encoded and ended with CRLF. False when the file cannot be opened or the
-// stream has failed once it is closed.
+// stream has failed once it is closed; which of the two, and the system's reason where there is
+// one, goes to standard error.
 bool WriteTransferFile(const std::string& path)
 {
-    std::ofstream out(ToNativePath(path), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    const std::string native = ToNativePath(path);
+    errno = 0;
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        LogHandover(native + ": cannot be opened for writing" + SystemReason(err));
+        return false;
+    }
     const std::string lines[] = {"受け渡しファイル",       "1.00", gRebarSetting.DbPath, gRebarSetting.TempPath,
                                  gRebarSetting.TempFile, "-+-"};
     for (const std::string& l : lines) out << text::ToCp932(l) << "\r\n";
+    // The short lines normally leave the stream's buffer only here.
+    errno = 0;
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        const int err = errno;
+        LogHandover(native + ": not written completely" + SystemReason(err));
+        return false;
+    }
+    return true;
 }
 
 // An old file's companion (ignoreExisting) or a missing one gives a rebuilt list. A companion that
@@ -295,9 +332,11 @@
     const std::string dir = zDLFile_Vendra().TempPath() + "SRC_Okv-" + std::to_string(::getuid());
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) LogHandover(dir + ": folder not created: " + ec.message());
     // Owner-only access replaces any other bits; errors from creating the folder or setting its
-    // bits are ignored through ec.
+    // bits are logged and otherwise ignored. Each call sets ec anew.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) LogHandover(dir + ": folder access not set: " + ec.message());
     return dir + kSep;
 }
 
@@ -329,14 +368,18 @@
     // The program gets the transfer file's path after "/" as its only argument.
     const ProcessOutcome run = runner.ShellWait(exe, {"/" + settings}, 200);
     if (!run.started) {
-        std::cerr << "SRC_Okv: " << exe << ": " << run.error << '\n';
+        LogHandover(exe + ": " + run.error);
         Tell("鉄筋設定プログラムを起動できませんでした。\n" + exe, ui::MessageKind::Critical);
         return FendralToolResult::NotStarted;
     }
+    // The exit code is logged only; whether the list is taken depends on the returned file.
+    const std::string ended = exe + " ended with exit code " + std::to_string(run.exitCode);
+    if (run.exitCode != 0) LogHandover(ended);
 
     const std::string exchange = temp + gRebarSetting.TempFile;
     // No returned file leaves the list untouched.
     if (!files.ChkFileExists(exchange)) {
+        LogHandover(exchange + ": missing after " + ended);
         Tell("鉄筋設定プログラムからベース主筋データが返されませんでした。データは変更されていません。");
         return FendralToolResult::Kept;
     }
@@ -345,6 +388,7 @@
     try {
         back.Data_Read(temp, "", gRebarSetting.TempFile);
     } catch (const std::exception& e) {
+        LogHandover(exchange + ": not readable after " + ended);
         Tell("鉄筋設定プログラムから返されたベース主筋データを読み込めませんでした。データは変更されていません。\n" +
              TellFailure(e));
         return FendralToolResult::Kept;
